Some whole-game tests accept a hiscore file with a result in the wrong place. The variant B tests check the winner's line and at most one other, so a second copy of the result elsewhere goes unnoticed. The window-closing test only counts lines, so a result recorded for an abandoned game passes, and it never closes the window during a variant B game. These tests should fail when a line that ought to be an empty place holds anything else, and the failure should give that line's number and content. Game behaviour stays as it is.

The hiscore file has 176 lines, and a game's variant and piece count decide which block its result belongs to. A test that plays one game therefore has two things to establish: the result is on its own line, and it is on no other. The present checks are uneven about the second half, and that is the fault I want to mend.

The plain variant B test checks that index 96, which is line 97, starts with "Bea", and then that index 8 is an empty place. Index 8 is a sensible choice, because it is where a 9-piece variant A result goes. It is still only one line out of the 175 that should be empty. The test in which a tile is put down and another one wins is weaker still: after the line count it looks at index 96 and at nothing else.

Suppose the game inserted the result twice, so that "Bea" stood on lines 97 and 98. The file would still have 176 lines, index 96 would start with the right name and index 8 would be empty, so both variant B tests would pass. With the whole file checked, index 97 differs from the empty place, and the failure reads "not an empty place:" followed by line 98 and its text. For a correct file, where line 97 is the only one taken, the outcome is a pass both before and after.

The window-closing test has the same fault in a different form. It ends with an expectation that hiscoreLines() returns 176 entries, which shows that the file was saved in full but says nothing about its content. If closing the window during a game were treated as winning it, a result could appear on line 9 and the count would still be 176. None of these scripts finishes a game, so no line may hold a result, and the test should say so.

The variant A test already does the right thing with a loop that skips index 8 and compares the rest. I could copy that loop into the other tests, but then the skipped index and the empty-line literal would be repeated in each of them, and it is that kind of repetition that lets tests drift apart. One helper, otherPlacesEmpty, takes the lines and the index of the line that may hold a result. The variant A test and the time-limit test use it too, so these tests share one meaning of an empty place.

The helper returns a testing::AssertionResult instead of making assertions itself. A failure is then reported at the EXPECT_TRUE in the test concerned, not at a line inside shared code, which matters when several tests call it. It also collects all the stray lines into one message, with the line number counted from 1 as in the file. The time-limit loop at present reports a wrong line without its number, so that message improves as well.

For runs that must leave no result I pass kNoPlace, which is -1. The loop index starts at 0, so it never equals -1 and no line is skipped. A std::optional would express the same thing, but it would need another header and gain little for a helper that is private to these tests. The comparison uses kEmptyPlaceLine, which the test support already declares with the same bytes as the literals in the tests, including the CR that std::getline leaves behind.

The helper does not check the line count or the winner's own line. For an empty vector it finds no strays and reports success, so the size checks have to stay beside it. Where a test goes on to index into the lines, the ASSERT_EQ on the size still comes first. In the closing test an EXPECT_EQ is enough, because nothing there is indexed by a fixed number. The checks on the names at index 96 and index 8 also stay, since the helper deliberately ignores the line it is told to skip.

I also want the closing test to cover a variant B game. Its only case inside a game starts variant A, while the results of the two variants go into different blocks, so an abandoned variant B game deserves the same look. The new case uses toB9Game() with the same 20-frame wait and quit as the variant A case. It makes no move, so it cannot win by accident. Since the save folder is removed before each run, whatever the case finds in the file was written by that run.

I considered checking the seconds on the variant B line as well, as the variant A test does for its own line. I leave that out: how long the carried moves take depends on the seed's board, so an upper limit would be a guess, and the fault here is about where results land. Nothing in the game has to change. The stricter checks ask variant B and the closed games for what the variant A and time-limit tests already ask of theirs, so they should hold for the program as it stands.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The index to pass to otherPlacesEmpty() for a run that must leave no result at all.
+constexpr int kNoPlace = -1;
+
+// Whether every line of the hiscore file but the one at index `own` is an empty place. The line at
+// `own` and the number of lines are left to the caller to check. The failure names each stray line
+// by its number in the file, counted from 1, with what stands there.
+::testing::AssertionResult otherPlacesEmpty(const std::vector<std::string>& lines, int own) {
+  std::string strays;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    if (i == own || line == kEmptyPlaceLine) continue;
+    strays += "\nline " + std::to_string(i + 1) + ": " + line;
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an empty place:" << strays;
+}
+
 TEST_F(WholeGameTest, AVariantBGameMovesOneTileFromNeighbourToNeighbour) {
   // Worked out before the game runs, from the same seed, so an unsolvable start fails here and not
   // as a puzzling script error.
@@ -31,7 +48,9 @@
   ASSERT_EQ(lines.size(), 176u);
   // Variant B with 9 pieces: the block from entry 97 on.
   EXPECT_EQ(lines[96].rfind("\"Bea\",", 0), 0u) << lines[96];
-  EXPECT_EQ(lines[8], "\"\xFB\",0\r");
+  // The result must not stand in variant A's block as well (rank 1 there is line 9), nor on another
+  // rank of its own block.
+  EXPECT_TRUE(otherPlacesEmpty(lines, 96));
 }
 
 // A first tile with which the seed's variant B game can never be won, carried a step, is put
@@ -73,6 +92,8 @@
     const std::vector<std::string> lines = hiscoreLines();
     ASSERT_EQ(lines.size(), 176u);
     EXPECT_EQ(lines[96].rfind("\"Bea\",", 0), 0u) << lines[96];
+    // The tile that was put down must not have left a result of its own anywhere.
+    EXPECT_TRUE(otherPlacesEmpty(lines, 96));
   }
 }
 
@@ -138,12 +159,9 @@
   ASSERT_EQ(play(script), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
   const std::vector<std::string> lines = hiscoreLines();
   ASSERT_EQ(lines.size(), 176u);
-  for (int i = 0; i < 176; ++i) {
-    // The winner's line is checked on its own below; all the others must still be empty, so the
-    // result went into one place only.
-    if (i == 8) continue;
-    EXPECT_EQ(lines[i], "\"\xFB\",0\r") << "line " << i + 1;
-  }
+  // The winner's line is checked on its own below; all the others must still be empty, so the
+  // result went into one place only.
+  EXPECT_TRUE(otherPlacesEmpty(lines, 8));
   // Variant A with 9 pieces is the block from entry 9 on: rank 1 is line 9.
   ASSERT_EQ(lines[8].rfind("\"Tester\",", 0), 0u) << lines[8];
   // The prefix "Tester", with its quotes and comma is 9 characters long, so the number starts at
@@ -175,7 +193,7 @@
   const std::vector<std::string> lines = hiscoreLines();
   ASSERT_EQ(lines.size(), 176u);
   // The file is still written in full, but the game that timed out leaves no entry in it.
-  for (const std::string& line : lines) EXPECT_EQ(line, "\"\xFB\",0\r");
+  EXPECT_TRUE(otherPlacesEmpty(lines, kNoPlace));
 }
 
 TEST_F(WholeGameTest, ClosingTheWindowEndsTheNormalWayWithTheHiscoresSaved) {
@@ -189,13 +207,18 @@
        {Case{"on the title screen", "wait 200\nquit\n"},
         Case{"in the selection", "wait 200\nkey B\nwait 40\nquit\n"},
         Case{"during the goodbye", "wait 200\nkey B\nwait 40\nkey Esc\nwait 5\nquit\n"},
-        Case{"during a game", toA9Game() + "wait 20\nquit\n"}}) {
+        Case{"during a variant A game", toA9Game() + "wait 20\nquit\n"},
+        Case{"during a variant B game", toB9Game() + "wait 20\nquit\n"}}) {
     SCOPED_TRACE(c.what);
     // Each case starts without a hiscore file, so the 176 lines counted below were written by its
     // own run.
     fs::remove_all(dir_ / "save");
     EXPECT_EQ(play(c.script), 0) << std::ifstream(dir_ / "out.txt").rdbuf();
-    EXPECT_EQ(hiscoreLines().size(), 176u);
+    const std::vector<std::string> lines = hiscoreLines();
+    EXPECT_EQ(lines.size(), 176u);
+    // No case finishes a game, so the saved file must not hold a result, not even for the games
+    // that the closing broke off.
+    EXPECT_TRUE(otherPlacesEmpty(lines, kNoPlace));
   }
 }
 
